The option parser tests only go through the server, and they check errors by message text alone. A bad option reported with the wrong exception type would still pass, although callers catch by type. The parser's general promises also need direct checks, using options that are not the framework's: where an option's argument may come from, that "--" shields even unregistered options, what has already run when an error occurs, that an action's own exception passes through, and where help text moves to the next line. Please cover these without loosening any existing check.

The helper error_of takes a Server, calls parse_command_line, catches const std::exception& and returns what(). Every bad-input check built on it therefore compares text and nothing else. The declared contract is richer than that: parse_command_line is documented to throw OptionError for bad options, std::invalid_argument for a bad port and std::runtime_error for TLS trouble. A program that prints usage for an OptionError but treats other failures differently relies on that distinction, and these tests do not protect it.

Take the arguments {"-x"}. With the present helper, the result is "Invalid option: -x" whether the thrown object is an OptionError or a std::invalid_argument carrying the same words, so the check passes in both cases. With the helper catching only the expected type, the OptionError case still returns the same string, while the std::invalid_argument case escapes from error_of and GoogleTest fails the test. That is the sharpening I want, and the expected text does not change.

I make the expected type a template parameter and default it to OptionError, because most of the bad command lines are option errors. The calls that name no type then keep their exact form and become stricter. Two calls need an explicit type: the port "x", which must give std::invalid_argument, and the missing TLS files, which must give std::runtime_error. I considered adding a separate EXPECT_THROW next to each message check, but that parses every command line twice and lets the type and the message drift apart.

The TLS check stays deliberately loose on wording, since the text is the TLS library's reason. Its comment says that only some error is required, which stops being true once the type is fixed, so the comment has to change too. The std::runtime_error expectation would also accept an OptionError, because OptionError derives from it. That is still stricter than today's catch of std::exception, and I do not want to guess at a narrower type that the interface does not promise.

The second gap is that the parser is only tested through the server. OptionParser can be used without one, since on, parse and help are all public, and its rules hold for any set of options. Testing them through the server ties each case to host, port and TLS settings, which hold only the last value and so hide how many actions ran and in which order. A small recorder that owns a parser and appends an entry for each action shows the whole sequence. It needs only a switch, an option with an argument and an option whose action throws.

For error_of to serve both the server and a bare parser, it needs one way to hand arguments to either, because the member functions have different names. Two short overloads do this, and the template deduces the target. The alternative is to pass a lambda at each call, which would make every existing line longer for no gain.

The first recorder case mixes the argument forms in one command line. For {"-nrest", "-n", "next", "word", "--verbose", "--name", "after", "--name=a=b"} the recorded entries must be "name=rest", "name=next", "verbose", "name=after" and "name=a=b". The last argument is the interesting one: the long form ends at the first "=", so the value keeps its own "=". The stray "word" leaves no entry. A second command line places "--nope" after "--" and expects no exception, which shows that arguments behind "--" are not even looked up.

Errors need care about what has already happened. The parser runs each action as it meets the option, so {"-v", "--nope"} must report "Invalid option: --nope" and still have recorded "verbose". I put the unregistered option last on purpose. The interface says that such an option throws, but I would rather not fix whether options behind it could run first. A missing argument is checked in the same way, with {"-n", "set", "--name"}.

An action that throws is different, because the interface says that its exception passes through and that actions run in order. With {"-v", "--fail", "-n", "late"} the std::out_of_range must arrive with its text "too far", and "name=late" must not be recorded. The program option for threads gives the same assurance through the server: std::stoi throws std::invalid_argument for "many" before the assignment, so threads stays 7. I check only the type there, since the message of std::stoi belongs to the standard library.

The help layout has a boundary at 32 characters of forms, and it deserves a case on each side. "-w NAME, --worker-pool-name=NAME" is exactly 32 characters long, so its description follows after one blank. "-g NAME, --worker-group-name=NAME" is 33 characters long, so its description goes to the next line behind 37 blanks. An off-by-one in the comparison would break one of these two lines. I build the indent with std::string(37, ' ') so that the number can be read rather than counted.

None of this needs a change to the parser or the server, since each new expectation follows from their documented behaviour. The comment at the top of the file should also say that the parser is driven by itself, because it otherwise describes only the server's command line. No new include is needed either: std::out_of_range and std::invalid_argument come from the standard exception header, alongside the std::runtime_error that the TLS check now names.

@@ -1,7 +1,9 @@
 /*
  * Drives the server's command line parsing and checks the settings it changes, the messages for
  * bad input and the exact help text. Programs add their own options through a callback in the
- * settings, which receives the parser and registers handlers on it.
+ * settings, which receives the parser and registers handlers on it. The parser is also driven by
+ * itself, for what holds with any options: the arguments that the actions get, what has run when
+ * an error comes, and the layout of the help.
  */
 #include "server/web/http/option_parser.hpp"
 
@@ -21,11 +23,28 @@
 using Pavona::Http::OptionParser;
 using Pavona::Http::Server;
 
-// Gives the message of whatever was thrown, or an empty string when the arguments were accepted.
-std::string error_of(Server& server, const std::vector<std::string>& args) {
+void feed(Server& server, const std::vector<std::string>& args) { server.parse_command_line(args); }
+void feed(const OptionParser& parser, const std::vector<std::string>& args) { parser.parse(args); }
+
+// A parser with options of its own, none of them the framework's, that notes each action it runs.
+struct Recorder {
+  OptionParser parser;
+  std::vector<std::string> ran;
+
+  Recorder() {
+    parser.on("-v", "--verbose", "Says more", [this](const std::string&) { ran.push_back("verbose"); });
+    parser.on("-n NAME", "--name=NAME", "A name", [this](const std::string& v) { ran.push_back("name=" + v); });
+    parser.on("", "--fail", "Fails", [](const std::string&) { throw std::out_of_range("too far"); });
+  }
+};
+
+// Gives the message of the Error that was thrown, or an empty string when the arguments were
+// accepted. An exception of another type passes through and fails the test.
+template <class Error = OptionError, class Target>
+std::string error_of(Target& target, const std::vector<std::string>& args) {
   try {
-    server.parse_command_line(args);
-  } catch (const std::exception& e) {
+    feed(target, args);
+  } catch (const Error& e) {
     return e.what();
   }
   return "";
@@ -46,6 +65,26 @@
   EXPECT_EQ(server.settings().tls, nullptr);
 }
 
+TEST(OptionParser, RunsEachActionWithItsArgumentInOrder) {
+  Recorder recorder;
+  // A long form ends at its first "=", so the last value keeps its own.
+  recorder.parser.parse({"-nrest", "-n", "next", "word", "--verbose", "--name", "after", "--name=a=b"});
+  EXPECT_EQ(recorder.ran, (std::vector<std::string>{"name=rest", "name=next", "verbose", "name=after", "name=a=b"}));
+  // After "--" even an option that is not registered is left alone.
+  recorder.ran.clear();
+  recorder.parser.parse({"-v", "--", "--nope", "-v"});
+  EXPECT_EQ(recorder.ran, std::vector<std::string>{"verbose"});
+}
+
+TEST(OptionParser, KeepsWhatRanBeforeAnError) {
+  Recorder recorder;
+  EXPECT_EQ(error_of(recorder.parser, {"-v", "--nope"}), "Invalid option: --nope");
+  EXPECT_EQ(error_of(recorder.parser, {"-n", "set", "--name"}), "Missing option: --name");
+  // An action's own exception comes out as it is, and the options after it do not run.
+  EXPECT_EQ(error_of<std::out_of_range>(recorder.parser, {"-v", "--fail", "-n", "late"}), "too far");
+  EXPECT_EQ(recorder.ran, (std::vector<std::string>{"verbose", "name=set", "verbose"}));
+}
+
 TEST(OptionParser, ReportsBadCommandLines) {
   Server server;
   EXPECT_EQ(error_of(server, {"-x"}), "Invalid option: -x");
@@ -54,9 +93,11 @@
   EXPECT_EQ(error_of(server, {"--ssl=yes"}), "Invalid option: --ssl=yes");
   EXPECT_EQ(error_of(server, {"-b"}), "Missing option: -b");
   EXPECT_EQ(error_of(server, {"--port"}), "Missing option: --port");
-  EXPECT_EQ(error_of(server, {"-p", "x"}), "Invalid Int32: x");
-  // Only some error is required here, as the wording is not pinned.
-  EXPECT_NE(error_of(server, {"-s", "--ssl-key-file", "/nonexistent/key", "--ssl-cert-file", "/nonexistent/c"}), "");
+  EXPECT_EQ(error_of<std::invalid_argument>(server, {"-p", "x"}), "Invalid Int32: x");
+  // Only the type and some message are required here, as the wording is not pinned.
+  EXPECT_NE(error_of<std::runtime_error>(
+                server, {"-s", "--ssl-key-file", "/nonexistent/key", "--ssl-cert-file", "/nonexistent/c"}),
+            "");
 }
 
 TEST(OptionParser, ProgramOptionsFollowTheFrameworksAndActInOrder) {
@@ -74,6 +115,9 @@
   server.parse_command_line({"-c", "4", "--channel-threads=2"});
   EXPECT_EQ(threads, 2);
   server.parse_command_line({"--channel-threads", "7"});
+  EXPECT_EQ(threads, 7);
+  // std::stoi refuses the word; its exception reaches the caller and the value stays.
+  EXPECT_THROW(server.parse_command_line({"-c", "many"}), std::invalid_argument);
   EXPECT_EQ(threads, 7);
 
   OptionParser parser;
@@ -99,4 +143,18 @@
   EXPECT_EQ(parser.help(), want);
 }
 
+TEST(OptionParser, HelpMovesBelowFormsLongerThanTheirColumn) {
+  OptionParser parser;
+  parser.set_banner("Usage: tool");
+  // The first forms take exactly the 32 characters of the column, the second ones 33.
+  parser.on("-w NAME", "--worker-pool-name=NAME", "Fits", [](const std::string&) {});
+  parser.on("-g NAME", "--worker-group-name=NAME", "Moves", [](const std::string&) {});
+  const std::string want =
+      "Usage: tool\n"
+      "    -w NAME, --worker-pool-name=NAME Fits\n"
+      "    -g NAME, --worker-group-name=NAME\n" +
+      std::string(37, ' ') + "Moves";
+  EXPECT_EQ(parser.help(), want);
+}
+
 }  // namespace
